storageattach takes --mtype, --nonrotational, --discard, --passthrough, --tempeject, --hotpluggable, --bandwidthgroup, --setuuid and --setparentuuid with any value, so a caller's mistake passes unnoticed. Unusable values should be refused. Unless the drive is being detached, so should these:

- --nonrotational or --discard on anything but a hard disk
- --passthrough or --tempeject on anything but a DVD drive
- the immutable and multiattach types on removable media
- a bandwidth group that is missing or not for disks

A --setuuid value that another medium holds should be refused when a medium is attached. The drive settings, --nonrotational to --bandwidthgroup above, should also work without --medium and --type on a drive already attached, and fail where none is.

The option list that cmd_storageattach hands to parse_args names nine options that describe a drive or its medium, from setuuid to hotpluggable. Being in that list only means that the option is known and takes one value. Of the nine, put_medium uses setuuid, and the other eight have no effect on the result. A call with --nonrotational maybe therefore succeeds exactly like one with --nonrotational on.

For a simulator this is a real weakness. Its purpose is to behave as VBoxManage would towards the program that calls it, and a wrong word or a misplaced option is the kind of mistake it ought to expose. storagectl already does this for its own switches: it refuses a --hostiocache or --bootable value other than on or off. storageattach should be equally strict about its drive options.

The second problem is the test for a missing medium. When --medium is absent and type is empty, the command stops with "Argument --medium or --type is required". So a caller cannot attach a disk first and mark it non-rotational in a second call, although that is a reasonable way to use these settings. The switch concerns the drive, and the drive is already there.

I want one table to describe the options, in the manner of BUSES, which already holds what each bus allows. Each row gives the option's name, the kind of value, the drive type it is restricted to, whether it may stand alone, and the call text for the Context line. The alternative is a chain of p.has tests in cmd_storageattach, but that would repeat the same three questions nine times and make it easy to forget one for the next option.

The parser's option list should then take these nine names from the table. If the names stayed in both places, a new option could again be accepted without any check. comment and forceunmount remain written out beside storagectl, port, device, type and medium, because comment is free text and forceunmount is a plain switch, so neither has a value to judge.

The checks fall into two groups, depending on what they need to know. Whether a value is on or off, a known medium type or a well-formed UUID can be decided from the arguments alone, so that happens before the state is loaded. This matches the existing --type check, and I use the same argument_error with its default status of 2. Whether an option suits the drive, and whether a bandwidth group exists, depends on the machine, so those checks wait until the slot is known and fail through storage_error with status 1.

Two examples show the difference for values. Attaching a hard disk with --nonrotational maybe gives status 0 under the present lines if the medium itself is acceptable. Under the new lines it prints "Invalid --nonrotational argument 'maybe'" and returns 2. With --setuuid 1234, put_medium today stores 1234 as the medium's UUID, whereas the new check refuses it because it lacks the 36-character form with hyphens. An empty --setuuid stays valid, since it asks for a fresh UUID, and I let an empty --setparentuuid through as well.

For a setting on its own, take --storagectl SATA --port 0 --nonrotational on. Today this is a syntax error with status 2, whatever is attached. Afterwards it returns 0 when port 0, device 0 holds a hard disk. If that place is empty it returns 1 with "No storage device is attached to port 0, device 0 of controller 'SATA'". The missing-drive test has to come directly after the search for existing, because the type is derived next and an empty place would otherwise be treated as a hard disk.

Calls that give --type without --medium must keep their meaning. With dvddrive they produce an empty drive today, even when --passthrough is present. I therefore treat a setting as standing alone only when both --medium and --type are absent. The options mtype, setuuid and setparentuuid describe a medium, not a drive, so they do not qualify, and a call with just one of them still gets the present syntax error.

The restrictions on drive types are deliberately few. Non-rotational and discard describe a disk, while passthrough and temporary eject describe a DVD drive. Among the medium types I restrict only immutable and multiattach, because both keep their writes in a differencing image, and removable media have none. When the medium is none, the drive is going away, so I skip the checks of type and bandwidth group; otherwise detaching from an empty place could begin to fail over an irrelevant option. A malformed value is still refused in that case.

A bandwidth group is looked up by exact name among the machine's bandwidth_groups, and none in any case means no group. The state describes a group's type as network or disk, so a network group is refused for a drive with E_INVALIDARG, and an unknown name gives VBOX_E_OBJECT_NOT_FOUND. I compare the type without regard to case, because the stored spelling probably comes from another command.

A well-formed --setuuid can still collide with a medium that is already registered, and then a lookup by UUID would be ambiguous. put_medium is the right place for this check, because it has already resolved md there. The medium itself is excluded from the comparison, so giving a medium its present UUID again keeps working. The check must precede the registration, so that the comment saying every check has passed by then remains true.

Apart from the UUID, the values are checked but not stored. ATTACHMENT has only ctl, port, device, type and medium, and a new field would alter the state file, which this change should leave alone. A setting given alone therefore returns EXIT_OK before put_medium, as there is nothing to save. It still passes the session test before that, so such a setting for a hard disk of a running machine is refused like any other change to that disk.

Tests should pin down one bad value of each kind, with status 2, and both spellings ON and off as accepted. They should also cover --passthrough on a hard disk, --mtype immutable on a DVD, a missing and a network bandwidth group, and a --setuuid that another medium holds, each with status 1. For settings given alone, one test needs an occupied place and one an empty place, and another should confirm that a call with no setting, medium or type still gets its old message. Lastly, a --type dvddrive call with --passthrough on should still make an empty drive.

@@ -1,8 +1,11 @@
 // Storage: storagectl (controllers), storageattach (media on ports) and
 // closemedium (forgetting, and optionally deleting, a medium). storagectl reads
 // all its options before it looks the machine up, then locks it for writing.
+// storageattach checks its drive options (--nonrotational, --mtype, ...) but keeps
+// only the UUID of --setuuid: the state has no place for the others.
 #include "sim/vbox/sim_commands.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -44,6 +47,48 @@
     {"virtio-scsi", {"VirtioSCSI", nullptr, nullptr}, 1, 1},
 };
 
+// The words of --mtype. Immutable and multiattach disks keep their writes in a differencing image,
+// which removable media do not have.
+struct MEDIUM_TYPE {
+    const char* word;
+    bool hdd_only;
+};
+
+const MEDIUM_TYPE MEDIUM_TYPES[] = {
+    {"normal", false},    {"writethrough", false}, {"immutable", true},
+    {"shareable", false}, {"readonly", false},     {"multiattach", true},
+};
+
+// What the value of a drive option must be: on or off, a word of MEDIUM_TYPES, a UUID (or empty),
+// or the name of a bandwidth group (or none).
+enum VALUE_KIND { VALUE_ON_OFF, VALUE_MTYPE, VALUE_UUID, VALUE_GROUP };
+
+// One option of storageattach that describes the drive or its medium. All of them take a value.
+struct DRIVE_OPTION {
+    const char* name;          // without "--"
+    VALUE_KIND kind;
+    const char* only_type;     // the one drive type that has it, or null for any
+    bool of_drive;             // a setting of the drive: may be given without --medium and --type
+    const char* call;          // for the Context line of a refusal
+};
+
+const char* const SET_IDS_CALL = "SetIds(fSetNewUuid, bstrNewUuid.raw(), fSetNewParentUuid, bstrNewParentUuid.raw())";
+
+// cmd_storageattach takes the names from here into its option list, so an option added to this
+// table is both known and checked.
+const DRIVE_OPTION DRIVE_OPTIONS[] = {
+    {"passthrough", VALUE_ON_OFF, "dvddrive", true, "PassthroughDevice(Bstr(pszCtl).raw(), port, device, fOn)"},
+    {"tempeject", VALUE_ON_OFF, "dvddrive", true, "TemporaryEjectDevice(Bstr(pszCtl).raw(), port, device, fOn)"},
+    {"nonrotational", VALUE_ON_OFF, "hdd", true, "NonRotationalDevice(Bstr(pszCtl).raw(), port, device, fOn)"},
+    {"discard", VALUE_ON_OFF, "hdd", true, "SetAutoDiscardForDevice(Bstr(pszCtl).raw(), port, device, fOn)"},
+    {"hotpluggable", VALUE_ON_OFF, nullptr, true, "SetHotPluggableForDevice(Bstr(pszCtl).raw(), port, device, fOn)"},
+    {"bandwidthgroup", VALUE_GROUP, nullptr, true,
+     "SetBandwidthGroupForDevice(Bstr(pszCtl).raw(), port, device, bwGroup)"},
+    {"mtype", VALUE_MTYPE, nullptr, false, "COMSETTER(Type)(enmMediumType)"},
+    {"setuuid", VALUE_UUID, nullptr, false, SET_IDS_CALL},
+    {"setparentuuid", VALUE_UUID, nullptr, false, SET_IDS_CALL},
+};
+
 // The model as VirtualBox spells it, when the bus has it ("" else).
 std::string known_model(const BUS_RULE* bus, const std::string& model) {
     // Callers may pass on the result of find_bus unchecked; an unknown bus simply has no models.
@@ -101,6 +146,58 @@
     // The length test must come first: for a shorter string the subtraction would wrap around and
     // substr would throw. Case is ignored, so DISK.ISO ends with .iso.
     return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool is_on_off(const std::string& value) {
+    return iequals(value, "on") || iequals(value, "off");
+}
+
+// The 36-character form with hyphens, in either case.
+bool is_uuid(const std::string& s) {
+    if (s.size() != 36) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// Ignores case; an unknown word gives null.
+const MEDIUM_TYPE* find_medium_type(const std::string& word) {
+    for (const auto& t : MEDIUM_TYPES)
+        if (iequals(word, t.word)) return &t;
+    return nullptr;
+}
+
+// Judges the value by itself. Whether a bandwidth group exists is known only with the machine, so
+// check_drive_options looks that up later.
+bool valid_value(const DRIVE_OPTION& o, const std::string& value) {
+    switch (o.kind) {
+        case VALUE_ON_OFF: return is_on_off(value);
+        case VALUE_MTYPE: return find_medium_type(value) != nullptr;
+        case VALUE_UUID: return value.empty() || is_uuid(value);
+        case VALUE_GROUP: return !value.empty();
+    }
+    return false;
+}
+
+// 0 when the drive options given have usable values; otherwise the first bad one is reported.
+int check_option_values(const PARSED_ARGS& p) {
+    for (const auto& o : DRIVE_OPTIONS)
+        if (p.has(o.name) && !valid_value(o, p.get(o.name)))
+            return argument_error(std::string("Invalid --") + o.name + " argument '" + p.get(o.name) + "'");
+    return 0;
+}
+
+// The first setting of the drive itself among the options given, or null.
+const DRIVE_OPTION* first_drive_setting(const PARSED_ARGS& p) {
+    for (const auto& o : DRIVE_OPTIONS)
+        if (o.of_drive && p.has(o.name)) return &o;
+    return nullptr;
+}
+
+std::string place_text(const std::string& ctl, long long port, long long device) {
+    return "port " + std::to_string(port) + ", device " + std::to_string(device) + " of controller '" + ctl + "'";
 }
 
 void remove_medium(STATE& st, const std::string& path) {
@@ -198,6 +295,52 @@
     // Points into the machine's attachments, so it holds only until that vector is next changed.
     ATTACHMENT* existing;
 };
+
+// Group names match exactly, but the word none stands for no group in any case.
+int check_disk_group(const MACHINE& m, const std::string& name, const char* call) {
+    if (iequals(name, "none")) return 0;
+    for (const auto& g : m.bandwidth_groups) {
+        if (g.name != name) continue;
+        if (iequals(g.type, "disk")) return 0;
+        return storage_error("Bandwidth group '" + name + "' has the type '" + g.type + "' and cannot limit a drive",
+                             E_INVALIDARG, call);
+    }
+    return storage_error("Could not find a bandwidth group named '" + name + "'", VBOX_E_OBJECT_NOT_FOUND, call);
+}
+
+// 0 when the drive options suit the slot's drive type and the machine; otherwise the refusal is
+// printed. check_option_values has passed the values before.
+int check_drive_options(const MACHINE& m, const SLOT& slot, const PARSED_ARGS& p) {
+    for (const auto& o : DRIVE_OPTIONS) {
+        if (!p.has(o.name)) continue;
+        std::string value = p.get(o.name);
+        if (o.only_type && slot.type != o.only_type) {
+            return storage_error(std::string("Option --") + o.name + " does not fit the drive type '" + slot.type +
+                                 "' at " + place_text(slot.ctl, slot.port, slot.device), E_INVALIDARG, o.call);
+        }
+        if (o.kind == VALUE_MTYPE && slot.type != "hdd") {
+            const MEDIUM_TYPE* t = find_medium_type(value);
+            if (t && t->hdd_only)
+                return storage_error("The medium type '" + value + "' is possible for hard disks only", E_INVALIDARG,
+                                     o.call);
+        }
+        if (o.kind == VALUE_GROUP) {
+            if (int rc = check_disk_group(m, value, o.call)) return rc;
+        }
+    }
+    return 0;
+}
+
+// Refuses a UUID that another medium has. md is the medium that is to get it, null while it is not
+// registered. An empty uuid (none given, or a fresh one wanted) cannot clash.
+int check_new_uuid(const STATE& st, const MEDIUM* md, const std::string& uuid) {
+    if (uuid.empty()) return 0;
+    for (const auto& other : st.media)
+        if (&other != md && iequals(other.uuid, uuid))
+            return storage_error("The UUID {" + uuid + "} already belongs to the medium '" + other.path + "'",
+                                 E_INVALIDARG, SET_IDS_CALL);
+    return 0;
+}
 
 // Detaches ("none"), empties ("emptydrive") or attaches the medium; a new one is
 // registered, a hard disk that another machine holds refused.
@@ -235,6 +378,7 @@
                                  "' (UUID: " + user->uuid + ")", VBOX_E_OBJECT_IN_USE,
                                  "AttachDevice(Bstr(pszCtl).raw(), port, device, DeviceType_HardDisk, pMedium2Mount)");
         }
+        if (int rc = check_new_uuid(st, md, p.get("setuuid"))) return rc;
         // Registered only after every check has passed. md is then set to the new entry so that
         // --setuuid works for new and known media alike.
         if (!md) {
@@ -271,7 +415,7 @@
     // Checked before the machine is looked up, so a wrong value is reported even for an unknown
     // machine.
     for (const char* onoff : {"hostiocache", "bootable"}) {
-        if (p.has(onoff) && !iequals(p.get(onoff), "on") && !iequals(p.get(onoff), "off"))
+        if (p.has(onoff) && !is_on_off(p.get(onoff)))
             return syntax_error("storagectl", std::string("Invalid --") + onoff + " argument '" + p.get(onoff) + "'");
     }
     STATE_LOCK lock;
@@ -294,10 +438,11 @@
 }
 
 int cmd_storageattach(const ARGS& a) {
-    PARSED_ARGS p = parse_args(a, 1, {{"storagectl", 1}, {"port", 1}, {"device", 1}, {"type", 1}, {"medium", 1},
-                                      {"setuuid", 1}, {"setparentuuid", 1}, {"mtype", 1}, {"nonrotational", 1},
-                                      {"discard", 1}, {"passthrough", 1}, {"tempeject", 1}, {"comment", 1},
-                                      {"forceunmount", 0}, {"bandwidthgroup", 1}, {"hotpluggable", 1}});
+    // comment is free text and forceunmount a plain switch, so neither has a value to check.
+    std::map<std::string, int> spec = {{"storagectl", 1}, {"port", 1},    {"device", 1},      {"type", 1},
+                                       {"medium", 1},     {"comment", 1}, {"forceunmount", 0}};
+    for (const auto& o : DRIVE_OPTIONS) spec[o.name] = 1;
+    PARSED_ARGS p = parse_args(a, 1, spec);
     if (!p.error.empty()) return syntax_error("storageattach", p.error);
     if (!p.positional.empty()) return syntax_error("storageattach", "Invalid parameter '" + p.positional[0] + "'");
     if (!p.has("storagectl")) return syntax_error("storageattach", "Storage controller name not specified");
@@ -309,8 +454,13 @@
     std::string type = p.get("type");
     if (!type.empty() && type != "hdd" && type != "dvddrive" && type != "fdd")
         return argument_error("Invalid --type argument '" + type + "'");
-    // --type alone is enough: with dvddrive and no medium the result is an empty drive.
-    if (!p.has("medium") && type.empty()) return syntax_error("storageattach", "Argument --medium or --type is required");
+    // --type alone is enough: with dvddrive and no medium the result is an empty drive. Without
+    // both, a setting such as --nonrotational addresses the drive already attached; setting_only is
+    // null in every other case.
+    bool no_target = !p.has("medium") && type.empty();
+    const DRIVE_OPTION* setting_only = no_target ? first_drive_setting(p) : nullptr;
+    if (no_target && !setting_only) return syntax_error("storageattach", "Argument --medium or --type is required");
+    if (int rc = check_option_values(p)) return rc;
 
     STATE_LOCK lock;
     STATE st;
@@ -339,6 +489,11 @@
     ATTACHMENT* existing = nullptr;
     for (auto& at : m->attachments)
         if (at.ctl == c->name && at.port == port && at.device == device) existing = &at;
+    // Tested before a type is derived, which would take the empty place for a hard disk.
+    if (setting_only && !existing) {
+        return storage_error("No storage device is attached to " + place_text(c->name, port, device),
+                             VBOX_E_OBJECT_NOT_FOUND, setting_only->call);
+    }
 
     std::string medium_arg = p.get("medium");
     // Derives a missing type in a fixed order: the floppy bus decides first, then the drive
@@ -372,6 +527,12 @@
     // The range check has bounded both numbers, so they fit an int. Nothing may change the
     // attachments between finding existing and this call.
     SLOT slot = {c->name, static_cast<int>(port), static_cast<int>(device), type, existing};
+    // Detaching leaves no drive that the options would have to suit.
+    if (medium_arg != "none") {
+        if (int rc = check_drive_options(*m, slot, p)) return rc;
+    }
+    // The settings are not part of the state, so there is nothing to change or save.
+    if (setting_only) return EXIT_OK;
     if (int rc = put_medium(st, *m, slot, medium_arg, p)) return rc;
     if (!save_state(st)) return state_error();
     save_settings_file(*m);
